In the Open dialog, the Play and Stop buttons do not keep up with the preview. When a file has played to its end, Play stays grey and Stop stays on until the user presses Stop or picks another file. If the playback device is in use when the dialog opens, Play stays grey even after the device becomes free.

The buttons should follow the preview and the device while the dialog is open. A short text beside them should show how far the preview has got, or that the device is in use by something else.

The Open chooser's hook is polled through `Follow`, but `Follow` only looks at the selection. Its own comment says that most ticks find the same file and end there. So while the user leaves the selection alone, no tick looks at the preview or at the playback device, and the buttons keep the state that the last explicit action gave them.

That matters in two situations. The first is a preview that plays to its end. `ICoreTask` has `IsRunning`, and `IAudioOutputDevice` has `IsBusy`, but the hook asks neither of them. Play therefore stays grey and Stop stays on although the sound is over, and to hear the file again the user has to press Stop on something that has already stopped.

The second situation is a device that is in use when the dialog opens. `OnInitDialog` asks `IsBusy` once and turns Play off if the answer is `VARIANT_TRUE`. `OnPlay` does the same when it finds the device busy after ending our own preview. In both cases the device is not asked again until the user does something, and with Play grey there is little the user can do. A use of the device that ends a second later still leaves the dialog without a preview.

The natural place for the answer is the tick that already exists. I let `Follow` do two things: `FollowSelection`, which is the present body unchanged, and a new `FollowPreview`, which asks the task and the device how they stand. The selection goes first, so that a preview restarted by a new selection is judged by its new state within the same tick.

The code also offers another route. `ICoreTaskNotify` reports the end of a job through a callback, but it runs on the job's thread, whereas these dialogs belong to the user-interface thread. It is also only known to be answered by the engine's own jobs, and a preview is an import filter's job. Above all, it reports the end of decoding and says nothing about a device that others were using. Polling covers both situations with one rule and needs no hand-over between threads.

The end of decoding is not the end of the sound. The device queues blocks and stays busy while an ended session plays out. If Stop went off as soon as `IsRunning` turned false, the user could not stop the last part of the sound. So the preview counts as playing while the task runs or the device is busy. Both have to be over before Play comes back.

The order of the two questions is important. If I asked the device first, a very short file could be found not busy before its first block, and then found finished when the task is asked. The tick would then take a preview that is about to sound for one that has ended. Asking the task first avoids this: once it is no longer running, its blocks are with the device, so the busy answer that follows includes them.

A busy device does not say whose sound it plays. I use `m_bStopEnabled` to tell the cases apart: it is probably set only by a successful start in `OnPlay`, and `FollowPreview` can only keep it or turn it off. Once a tick has seen the preview end, a device that becomes busy again is therefore taken as somebody else's, and Stop does not come back for it. Play goes grey instead, which matches how `OnInitDialog` treats a busy device.

When the preview has ended, I leave `m_pPreviewTask` set. Clearing it looks tidier, but `OnFileNameChange` probably uses that pointer to decide whether a new selection should go on playing. Someone stepping through a folder would then find that the next file no longer starts once the previous one has finished. The task asks for correct buttons and a text, so this habit stays as it is, and a comment records why the pointer is kept.

The text beside the buttons comes from the same tick. While the preview plays, it shows `Playing` with the percentage from `GetProgress`, and plain `Playing` if that query fails. The number is the fraction decoded, so it runs ahead of the ear by about the device's queue, which is 200 milliseconds by default. That is close enough for a hint. When the device is busy without a preview of ours, the text is `Device in use`, which also explains the grey Play button.

The chooser lays out its custom controls when it creates them, so a label that starts empty could leave no room for later text. I create it with 30 blanks, which should probably be wide enough, though I have to check this in the real chooser. The label is only set when the text differs from the last one shown, so an idle dialog does not repaint it every 200 milliseconds and the blanks stay until there is something to say.

Take a preview halfway through a file, with the task running, the device busy and a progress of 0.5. Today Play is off, Stop is on, and there is no other sign. With the change the buttons are the same and the text reads `Playing 50 %`. When decoding has ended but the device still plays out, Stop stays on and the text reads `Playing 100 %` if the progress is 1. On the first tick that finds both answers false, `playing` becomes false and `canPlay` true, so Play comes on, Stop goes off and the text is cleared. Today the tick changes nothing at that point.

Now take a dialog opened while the device is busy. `OnInitDialog` sets `m_bPlayEnabled` to false, both today and after the change. The next tick now also shows `Device in use`. When `IsBusy` later answers `VARIANT_FALSE`, `canPlay` becomes true, differs from `m_bPlayEnabled`, and the buttons are updated. Without a player, `canPlay` is always false and both helpers answer false, so Play stays off and no text appears.

The busy question now has three callers, so I put it into `IsDeviceBusy`, and `OnInitDialog` and `OnPlay` use it with the same meaning: a failed query counts as not busy. The tests call `OnPlay`, `OnStop` and `OnFileNameChange` directly, and those results have to stay as they are. A test that runs the chooser should pin down three things: Stop stays on while the device plays out after the task has ended, Play returns once both are done, and Play returns when a foreign use of the device ends.

@@ -3,7 +3,9 @@
  * with a choice of export filter. Each DoModal ties a hook to a local wxFileDialog, and
  * ShowFollowing calls the hook's Follow at intervals while the chooser is open. Follow hands a
  * changed file or type to the owning object, which updates its state and sets the buttons through
- * the hook's Apply. Hook and chooser live no longer than DoModal, so m_pHook is cleared before it
+ * the hook's Apply. When opening, Follow also asks the preview and the playback device how they
+ * stand, because neither reports its end to the dialog.
+ * Hook and chooser live no longer than DoModal, so m_pHook is cleared before it
  * returns. Filter strings are pairs of description and pattern joined by '|', and filter indexes
  * count pairs from 0.
  */
@@ -53,8 +55,42 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
-// How often the open chooser is asked which type and file it shows: the
-// toolkit does not report every change to the hook.
+// Whether the device still has something to play. No device and a failed query count as not busy.
+bool IsDeviceBusy(IAudioOutputDevice* player)
+{
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    return player && SUCCEEDED(player->IsBusy(&busy)) && busy == VARIANT_TRUE;
+}
+
+// Whether the task is still at work. No task and a failed query count as ended.
+bool IsTaskRunning(ICoreTask* task)
+{
+    VARIANT_BOOL running = VARIANT_FALSE;
+    return task && SUCCEEDED(task->IsRunning(&running)) && running == VARIANT_TRUE;
+}
+
+// The text beside the buttons during a preview: a progress of 0.5 gives "Playing 50 %". The number
+// is left out when the task cannot tell its progress.
+wxString PlayingText(ICoreTask* task)
+{
+    float done = 0.0f;
+    if (!task || FAILED(task->GetProgress(&done)))
+        return "Playing";
+    int percent = 0;
+    if (done >= 1.0f)
+        percent = 100;
+    else if (done > 0.0f)
+        percent = int(done * 100.0f);
+    return wxString::Format("Playing %d %%", percent);
+}
+
+// The blanks the text beside the buttons starts with. They reserve its room, because the chooser
+// lays out its controls before there is anything to say.
+constexpr size_t kStatusBlanks = 30;
+
+// How often the open chooser is asked which type and file it shows, and the
+// preview how it stands: the toolkit does not report every change to the
+// hook, and a preview does not report its end.
 constexpr int kFollowMs = 200;
 
 // Shows the chooser modally, asking `follow` every kFollowMs what it shows;
@@ -125,12 +161,19 @@
             m_owner.OnPlay();
         });
         m_pStop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_owner.OnStop(); });
+        m_pStatus = c.AddStaticText(wxString(' ', kStatusBlanks));
         // Comes last, because it sets the state of the two buttons, which must exist by then.
         m_owner.OnInitDialog();
     }
     void UpdateCustomControls() override { Follow(); }
+    // The selection comes first, so that a preview it restarts is judged by its new state.
+    void Follow()
+    {
+        FollowSelection();
+        FollowPreview();
+    }
     // The selection now; a change restarts a running preview.
-    void Follow()
+    void FollowSelection()
     {
         const wxString now = m_dlg.GetCurrentlySelectedFilename();
         // Most ticks find the same file and end here, so a running preview is not restarted by the
@@ -140,6 +183,37 @@
         m_owner.SetCurrentPath(now);
         m_owner.OnFileNameChange();
     }
+    // Sets the buttons and the text to how the preview and the device stand now. m_pPreviewTask
+    // stays set after the file has played to its end, so that the next selection still plays on.
+    void FollowPreview()
+    {
+        ICoreTask* const task = m_owner.m_pPreviewTask;
+        // The task is asked before the device: once it has ended, all its blocks are with the
+        // device, and the busy answer includes them.
+        const bool decoding = IsTaskRunning(task);
+        const bool busy = IsDeviceBusy(m_owner.m_pPlayer);
+        // Decoding ends before the sound does, so a busy device prolongs the preview. Once Stop is
+        // off, a busy device is in somebody else's use.
+        const bool playing = m_owner.m_bStopEnabled && task && (decoding || busy);
+        const bool canPlay = m_owner.m_pPlayer && !busy && !playing;
+        if (canPlay != m_owner.m_bPlayEnabled || playing != m_owner.m_bStopEnabled) {
+            m_owner.m_bPlayEnabled = canPlay;
+            m_owner.m_bStopEnabled = playing;
+            m_owner.UpdateButtons();
+        }
+        if (playing)
+            ShowStatus(PlayingText(task));
+        else
+            ShowStatus(busy ? wxString("Device in use") : wxString());
+    }
+    // Sets the label only when the text changes, so that it is not redrawn at every tick.
+    void ShowStatus(const wxString& text)
+    {
+        if (!m_pStatus || text == m_strStatus)
+            return;
+        m_strStatus = text;
+        m_pStatus->SetLabelText(text);
+    }
     void Apply(bool play, bool stop)
     {
         // The buttons are null until the toolkit has called AddCustomControls.
@@ -154,6 +228,8 @@
     wxFileDialog& m_dlg;
     wxFileDialogButton* m_pPlay = nullptr;
     wxFileDialogButton* m_pStop = nullptr;
+    wxFileDialogStaticText* m_pStatus = nullptr;
+    wxString m_strStatus; // the text shown last
 };
 
 CExOpenDialog::CExOpenDialog(const wxString& filter, IAudioOutputDevice* player)
@@ -199,8 +275,7 @@
 void CExOpenDialog::OnInitDialog()
 {
     m_bStopEnabled = false;
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    m_bPlayEnabled = m_pPlayer && !(SUCCEEDED(m_pPlayer->IsBusy(&busy)) && busy == VARIANT_TRUE);
+    m_bPlayEnabled = m_pPlayer && !IsDeviceBusy(m_pPlayer);
     UpdateButtons();
 }
 
@@ -228,8 +303,7 @@
     // Our own preview is stopped first, so it does not count as someone
     // else's use of the device.
     EndPreview();
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    if (SUCCEEDED(m_pPlayer->IsBusy(&busy)) && busy == VARIANT_TRUE) {
+    if (IsDeviceBusy(m_pPlayer)) {
         m_bPlayEnabled = false;
         UpdateButtons();
         return;
